In `bzr status` and `bzr resolve` output, the compactor turns only some of bzr's short status rows into `ST:` lines. Rows for unversioned (`-`), conflicted (`C`), nonexistent (`X`), kind-changed (`K`) and pending-merge (`P`) entries stay raw, and so does a modified file whose execute bit changed (`M*`). A renamed file with that mark gets the `*` glued onto its path.

Please give these rows the same `ST:{tag} {path}` form, with `*` kept beside the tag. A short status row should also survive when its text happens to read like bzr chatter. Ordinary prose must not be mistaken for the newly covered rows.

`short_status` decides whether a trimmed line is one of bzr's short status rows. Today it accepts a line only when the first byte is in `kTags`, which is `"?DMRA+"`. It then steps over at most two more capitals, requires a blank, and writes `ST:`, the letter (with `+` shown as `A`) and the path. Anything else gives `nullopt`, and `compact_status` keeps the line as it stands.

bzr's short format has three columns: versioning, contents and execute bit. The present letters cover part of the first two columns and nothing of the third. `-`, `C`, `X` and `P` are versioning marks that `kTags` lacks, and `K` is a missing contents mark. The execute mark `*` is no capital, so the loop stops on it and the check for a blank then rejects the row.

Take a status output with the rows `+N  docs/b.txt`, `C   src/a.c`, `-D  old.txt` and ` M* run.sh`. The present lines give `ST:A docs/b.txt`, then `C   src/a.c`, `-D  old.txt` and `M* run.sh` unchanged apart from trimming. The reader gets two notations in one listing, and the conflict, which is the row that matters most, is in the odd one. With the new lines the last three become `ST:C src/a.c`, `ST:D old.txt` and `ST:M* run.sh`, and the first stays as it is.

There is also a row that is read wrongly rather than skipped. For `R * a.sh => b.sh` the contents column is blank, so `columns` stays 1, the blank check passes, and the rest of the line is taken as the path. The result is `ST:R * a.sh => b.sh`, as if the old name began with a star. The wanted result is `ST:R* a.sh => b.sh`.

The simplest approach would be to append the missing characters to `kTags`. I don't want that, because the present shape test is loose: one blank after the letter is enough. That is tolerable for the current letters, but with `-` and `C` in the string, `- item` would become `ST:- item` and `C compiler missing` would become `ST:C compiler missing`. The new marks need a stricter test than the old ones.

The format itself supplies that test, because bzr pads its columns to a fixed width. `compact_status` sees trimmed lines, but a mark in the first column has nothing before it to trim, so its two following columns and the separating blank are intact. `K` sits in the second column, so after trimming it is followed by the execute column and the blank. I therefore store with each mark how many columns must follow in full: 2 for `-`, `C`, `X` and `P`, 1 for `K`, and 0 for the marks accepted today. A small table holding mark, tag and that count replaces `kTags` and the special case for `+`.

In the strict check, the contents column may hold a blank, `N`, `D`, `K` or `M`, and the execute column a blank or `*`. In `- item` the fourth byte is `t`, not a blank, so the line is rejected. `C++ guide` fails because its fourth byte is a blank but its second is `+`. The marks with a count of 0 skip this check, so a row such as `M src/a.c` with a single blank is still recognised.

The star is found after the capitals have been stepped over. It stands either right behind them, as in `M* run.sh` and `+N* run.sh`, or one place further when the contents column is blank, as in the rename above. I require a blank after the star in both cases, so `M *.txt` keeps the result it has now. I keep the star in the output rather than dropping it, because an execute-bit change is information that today's raw row carries, and `M*` reads naturally as a status code.

A row where only the execute bit changed trims down to `* run.sh`. That has the same shape as any bulleted line, and no width is left to tell the two apart, so it continues to be kept as it is. Guessing there would label ordinary text as a file change.

For tags I keep bzr's own letter wherever the existing tags have no equivalent: `C`, `X`, `P` and `K`. The unversioned mark `-` becomes `D`, mirroring how `+` becomes `A`, so `-D  old.txt` and ` D  old.txt` end up the same. A combined row still shows only its leading mark, so `RM` remains `R`.

Pending-merge rows raise a second point. Their text is free-form and can include a commit message, while `compact_status` runs `drops_as_noise` before it looks at the columns. A line holding "all changes applied" counts as bzr noise, so `P   2024-03-01 all changes applied upstream` vanishes today, and simply recognising `P` would not save it. Calling `short_status` first gives `ST:P 2024-03-01 all changes applied upstream`. The same order protects a file whose path contains such a phrase.

Moving the call ahead of `map_bzr_long_status` is safe as well. The long form starts with a whole word such as `modified:`, and after at most three capitals `short_status` needs a blank or the star, so even an upper-case `MODIFIED:` does not match. bzr's own `All changes applied successfully.` starts with `A`, but its second byte is `l`, so it still reaches the noise test.

Tests should go through `compact_bzr_dispatch` with a text of at least 30 bytes, since shorter texts come back untouched. They should pin one row per new mark, the star behind one and two marks and behind a blank contents column, the pending merge whose text reads like noise, and `- item` and `C compiler missing` staying as they are. The `ST:` prefix can make a row slightly longer, and the AI entry points return the original text when the compaction is longer, so the dispatcher is the better place to check exact results. The existing ` M  src/a.c` row should keep its result.

@@ -1,6 +1,8 @@
 // The bzr line compactor: the echoed subcommand picks a compaction (pull,
 // push, merge, commit, revert, log, the status family); everything else
-// takes the generic pass, which keeps lines and marks error lines.
+// takes the generic pass, which keeps lines and marks error lines. The
+// status family also reads the rows of bzr's short status format, conflicts,
+// pending merges and execute-bit changes included.
 #include <optional>
 
 #include "core/text/text.hpp"
@@ -16,25 +18,84 @@
 
 bool is_echoed_command(std::string_view t) { return t.starts_with("bzr "); }
 
-// bzr's short status columns: a versioning letter ("?", "D", "M", "R", "A",
-// or "+", which counts as A), at most two more capitals, then blanks and
-// the path: "+N  docs/b.txt" -> "ST:A docs/b.txt". nullopt for a line of
-// another shape, so that a long-form path such as "README.md" stays itself.
+// A mark that opens a trimmed row of bzr's short status, whose columns are
+// versioning, contents and execute bit. `columns_after` is how many columns
+// must follow the mark at bzr's full width; 0 asks for none, so that
+// "M src/a.c" is a row too. The marks that prose may open with ("- item",
+// "C compiler") ask for all that the trimming leaves.
+struct ColumnMark {
+  char mark;
+  char tag;
+  size_t columns_after;
+};
+
+constexpr ColumnMark kColumnMarks[] = {
+    {'?', '?', 0},  // unknown
+    {'D', 'D', 0},  // deleted
+    {'M', 'M', 0},  // modified
+    {'R', 'R', 0},  // renamed
+    {'A', 'A', 0},  // added
+    {'+', 'A', 0},  // versioned
+    {'-', 'D', 2},  // unversioned
+    {'C', 'C', 2},  // in conflict
+    {'X', 'X', 2},  // nonexistent
+    {'P', 'P', 2},  // pending merge, no file
+    {'K', 'K', 1},  // kind changed; a contents mark
+};
+
+const ColumnMark* find_column_mark(char c) {
+  for (const ColumnMark& entry : kColumnMarks) {
+    if (entry.mark == c) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the `after` columns behind the first byte stand at full width: the
+// contents column (only when two follow), the execute column, then a blank.
+bool has_full_columns(std::string_view t, size_t after) {
+  static constexpr std::string_view kContents = " NDKM";
+  if (after == 0) return true;
+  if (t.size() <= after + 1 || t[after + 1] != ' ') return false;
+  if (after == 2 && kContents.find(t[1]) == std::string_view::npos) return false;
+  return t[after] == ' ' || t[after] == '*';
+}
+
+// Where the execute column's "*" stands in a row that opens with `columns`
+// marks: right behind them ("M* run.sh", "+N* run.sh") or past a blank
+// contents column ("R * a.sh => b.sh"); npos when there is none.
+size_t execute_mark_at(std::string_view t, size_t columns) {
+  if (columns < 3 && t.substr(columns).starts_with("* ")) return columns;
+  if (columns == 1 && t.substr(columns).starts_with(" * ")) return columns + 1;
+  return std::string_view::npos;
+}
+
+// A row of bzr's short status: one of kColumnMarks, at most two more
+// capitals, the execute mark if any, then blanks and the path:
+// "+N  docs/b.txt" -> "ST:A docs/b.txt", "M* run.sh" -> "ST:M* run.sh".
+// nullopt for a line of another shape, so that a long-form path such as
+// "README.md" stays itself.
 std::optional<std::string> short_status(std::string_view t) {
-  static constexpr std::string_view kTags = "?DMRA+";
-  if (t.size() < 3 || kTags.find(t.front()) == std::string_view::npos) return std::nullopt;
+  if (t.size() < 3) return std::nullopt;
+  const ColumnMark* mark = find_column_mark(t.front());
+  if (mark == nullptr || !has_full_columns(t, mark->columns_after)) return std::nullopt;
   size_t columns = 1;
   while (columns < 3 && columns < t.size() && t[columns] >= 'A' && t[columns] <= 'Z') ++columns;
+  const size_t execute_mark = execute_mark_at(t, columns);
+  const bool execute_changed = execute_mark != std::string_view::npos;
+  if (execute_changed) columns = execute_mark + 1;
   if (columns >= t.size() || t[columns] != ' ') return std::nullopt;
   const std::string_view rest = text::trim(t.substr(columns));
   if (rest.empty()) return std::nullopt;
   std::string out = "ST:";
-  out.push_back(t.front() == '+' ? 'A' : t.front());
+  out.push_back(mark->tag);
+  if (execute_changed) out.push_back('*');
   out.push_back(' ');
   out.append(rest);
   return out;
 }
 
+// The status lines in "ST:" form, the first echoed command kept, noise
+// dropped and any other line kept as it is.
 std::string compact_status(std::string_view text) {
   bool command_seen = false;
   return rewrite_lines(text, [&](std::string_view t) -> std::optional<std::string> {
@@ -43,9 +104,11 @@
       command_seen = true;
       return std::string(t);
     }
+    // Ahead of the noise test: a pending merge's message or a path may hold
+    // the words of bzr's chatter.
+    if (std::optional<std::string> status = short_status(t)) return status;
     if (drops_as_noise(t)) return std::nullopt;
     if (std::optional<std::string> status = map_bzr_long_status(t)) return status;
-    if (std::optional<std::string> status = short_status(t)) return status;
     return std::string(t);
   });
 }
